The environment tests for the Git fixture are loose about the variables they touch. ScopedEnvironmentAppliesAndRestores treats an unset HOME and an empty HOME as equal, so it would miss a restore that leaves an empty HOME behind. It also removes GIT_DIR at its end, even if the caller had set it. SeesNoSystemOrUserConfiguration puts GIT_CONFIG_NOSYSTEM back only if it reaches its last line. Please have both tests return these variables to their earlier state however they end, and cover ScopedGitEnvironment starting from an unset HOME and from an empty one.

The weakness I start from is the last HOME check in ScopedEnvironmentAppliesAndRestores. The test reads HOME into saved_home and turns a null pointer into an empty string, then does the same to the value it reads after ScopedGitEnvironment is gone. Unset and empty therefore compare as equal. ScopedGitEnvironment keeps its saved values as optional strings, so telling the two states apart is evidently part of what it is meant to do, yet this test cannot notice if that goes wrong.

Take HOME unset before the test, and suppose the restore wrongly set it to an empty string. Under the present lines saved_home is "", the later getenv returns a pointer to "", and the check passes. If I compare optionals instead, the value before is nullopt and the value after is an optional holding "", so the check fails as it should. When HOME has an ordinary value such as /home/ada, both forms compare the same text, so nothing is loosened.

The other problem is how the tests clean up after themselves. The scoped test overwrites GIT_DIR with /somewhere/else and finishes with unsetenv, without ever looking at what was there. If the test program is started with GIT_DIR set to /work/.git, the variable is simply missing for whatever runs later in the same process. With a saved value it reads /work/.git again once the test returns. In SeesNoSystemOrUserConfiguration the earlier GIT_CONFIG_NOSYSTEM is saved, but it is put back by a plain statement on the last line. A fatal assertion returns from the test function, so any such failure before that line leaves the variable unset for the tests that follow.

Both problems call for the same small tool, which is an object that gives one variable a value or removes it, and puts the earlier state back in its destructor. I call it ScopedVariable and keep it in the anonymous namespace, next to a function that reads a variable as an optional string. The destructor runs on an early return as well as at the normal end, which a closing statement does not. The optional carries the difference between unset and empty from the read through to the restore, so the helper does not repeat the mistake I am fixing.

I could reuse ScopedGitEnvironment for this, but it only applies a whole fixture's environment, and it is the very class under test here. Setup and teardown in a test class would also survive an early return, but that class would have to know the names of the variables each test changes, away from the test that changes them. A local object states the variable and its value in the line where the test needs it.

Order of destruction deserves a thought. In the configuration test the variable object comes before the fixture, so GIT_CONFIG_NOSYSTEM comes back only after the fixture is destroyed, whereas now it comes back just before. That should be harmless, since destroying the fixture removes a temporary folder and has no reason to run git. In the scoped test GIT_DIR is still in place when the final checks run, because the object lives until the function returns. Changing the environment is not thread-safe, but these tests already call setenv and unsetenv directly, so the helper adds no new risk.

Comparing optionals in the existing test is not enough on its own, because HOME is normally set on a developer's machine and the unset case would rarely be exercised. I therefore want a separate test that forces both states. For each of nullopt and an empty string it sets HOME to that state, enters ScopedGitEnvironment, expects the fixture's home inside, and expects exactly the starting state afterwards.

That test relies on ScopedGitEnvironment removing a variable whose saved value is nullopt and writing back an empty one as empty. Its contract is to restore the previous values, and the optional in its saved list points the same way, so I expect both cases to hold as the program stands. Copying ScopedVariable would restore the same variable twice, so I delete its copy operations, as the fixture classes do.

@@ -10,12 +10,40 @@
 
 namespace fs = std::filesystem;
 
+// The value of an environment variable; nullopt when it is not set, which is not the same as empty.
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or removes it for nullopt, and puts its earlier state back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name), saved_(variable(name)) {
+    assign(value);
+  }
+  ~ScopedVariable() { assign(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // This machine's /etc/gitconfig sets a credential helper; no test may see it.
 TEST(GitFixture, SeesNoSystemOrUserConfiguration) {
   // CTest sets GIT_CONFIG_NOSYSTEM for every test; without it here only the fixture's own counts.
-  const char* inherited = std::getenv("GIT_CONFIG_NOSYSTEM");
-  const std::optional<std::string> saved = inherited ? std::optional<std::string>(inherited) : std::nullopt;
-  ::unsetenv("GIT_CONFIG_NOSYSTEM");
+  const ScopedVariable no_system("GIT_CONFIG_NOSYSTEM", std::nullopt);
   GitFixture fixture;
   const fs::path repository = fixture.init_repository();
   if (fs::exists("/etc/gitconfig")) {
@@ -42,7 +70,6 @@
   EXPECT_NE(fixture.git(repository, {"config", "--show-origin", "--global", "--list"})
                 .find("file:" + (fixture.home() / ".gitconfig").string()),
             std::string::npos);
-  if (saved) ::setenv("GIT_CONFIG_NOSYSTEM", saved->c_str(), 1);
 }
 
 // Fixed identities and dates: the same work gives the same commit id in every fixture.
@@ -65,17 +92,28 @@
 
 TEST(GitFixture, ScopedEnvironmentAppliesAndRestores) {
   GitFixture fixture;
-  ::setenv("GIT_DIR", "/somewhere/else", 1);
-  const char* home_before = std::getenv("HOME");
-  const std::string saved_home = home_before != nullptr ? home_before : "";
+  const ScopedVariable git_dir("GIT_DIR", "/somewhere/else");
+  const std::optional<std::string> home_before = variable("HOME");
   {
     ScopedGitEnvironment scoped(fixture);
     EXPECT_EQ(std::getenv("HOME"), fixture.home().string());
     EXPECT_EQ(std::getenv("GIT_DIR"), nullptr);
   }
   EXPECT_STREQ(std::getenv("GIT_DIR"), "/somewhere/else");
-  EXPECT_EQ(std::getenv("HOME") != nullptr ? std::getenv("HOME") : "", saved_home);
-  ::unsetenv("GIT_DIR");
+  EXPECT_EQ(variable("HOME"), home_before);
+}
+
+// A variable that was not set is removed again, and one that was empty is set and empty again.
+TEST(GitFixture, ScopedEnvironmentTellsUnsetFromEmpty) {
+  GitFixture fixture;
+  for (const auto& before : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    const ScopedVariable home("HOME", before);
+    {
+      ScopedGitEnvironment scoped(fixture);
+      EXPECT_EQ(variable("HOME"), fixture.home().string());
+    }
+    EXPECT_EQ(variable("HOME"), before);
+  }
 }
 
 }  // namespace
